A comment's pop-up box has the same size however long its text is: four rows and 59.25 points tall. A comment of a dozen lines, or one long paragraph, therefore opens with its end cut off, and the reader has to resize the box by hand to read it.

Make the box in the VML drawing taller when the text needs more lines, counting both line breaks and the wrapping of long lines. Stop at 30 rows so that a huge comment does not fill the sheet. Short comments should keep exactly today's box.

The size of a comment's box is written twice in `comments_vml`. The shape's style says `height:59.25pt`, a literal, and the `x:Anchor` element gets its text from `comment_anchor`, which always puts the bottom edge at `top + 4`. Neither place looks at `c.text`, so a one-word remark and a page of explanation get the same box. What does not fit is still in the file, but it is hidden when the note opens.

The text has no measured layout here, so any height has to be an estimate. I take the present box as the unit: four rows of 15 points show about five lines of the small comment font, and a box 108 points wide holds about twenty characters per line. A text that needs no more than five estimated lines keeps four rows. Beyond that, three more lines need roughly two more rows, so the extra rows are two thirds of the extra lines, rounded up.

Counting line feeds alone would be simpler, but it misses the single long paragraph, which is the other common way to overflow the box. So `note_rows` also tracks the width of the current line and starts a new one after twenty characters. It skips UTF-8 continuation bytes, so an accented letter counts once. A character whose lead byte is 0xE0 or higher counts as two, because East Asian characters are about twice as wide as Latin letters. That overestimates some other scripts, which costs only a little empty space.

Another option is a VML text box that sizes itself to its text through a style setting. I prefer explicit numbers, because the anchor would still describe a four-row box and it would be up to each spreadsheet program which of the two to honour. With `rows` computed once per comment and passed to both the anchor and the height, the two always grow together.

Take a comment at B3 with 120 letters and no break. Today its anchor is "2, 15, 1, 10, 4, 15, 5, 16" and its height 59.25pt. With the estimate it has six lines, so it gets five rows, the anchor "2, 15, 1, 10, 4, 15, 6, 16" and a height of 74.25pt. Ten short lines at the same cell give eight rows, a bottom row of 9 and 119.25pt. A 100-letter comment comes to exactly five lines and keeps today's values in both places.

The growth needs a bound, since a text of thousands of lines would otherwise produce a box far taller than any screen. I stop at 30 rows, which the estimate reaches at 43 lines, and the height is then 449.25pt. I count lines in `std::size_t` and apply the bound before narrowing to `uint32_t`, so a very large text cannot wrap the arithmetic. An empty text counts as one line and keeps the small box.

Some limits remain. The estimate assumes default row heights and column widths, so a sheet with narrow columns still gets a narrower box than the text would like. `comment_anchor` can already name a row past the end of the sheet for a cell in the last rows, and a taller box goes further past it. Spreadsheet programs probably pull such a box back into view, but that still has to be checked. Both the new-file writer and the template writer call `comments_vml`, so both get the taller boxes, and its signature does not change.

Tests should pin the boundary: 100 letters give the old anchor and `height:59.25pt`, and 101 letters give one more row and `height:74.25pt`. One case should use line feeds, one should use two-byte letters to show that they count once, and one should go well past 43 lines to hold the 30-row bound. A comment in the first row is also worth a case, because its box starts at row 0 with offset 2 and must grow from there.

@@ -28,6 +28,12 @@
 // columns_xml writes filler col elements only when the sheet's default width differs from this
 // one.
 constexpr double kFormatColumnWidth = 8.43;
+
+// A comment's box has kNoteRows rows, kNoteHeight points in all, and shows about kNoteLines lines
+// of kNoteLineWidth characters. A longer text gets more rows, up to kNoteMaxRows.
+constexpr uint32_t kNoteRows = 4, kNoteMaxRows = 30;
+constexpr std::size_t kNoteLines = 5, kNoteLineWidth = 20;
+constexpr double kNoteHeight = 59.25;
 
 // A growing buffer written through a pointer: a cell costs a few stores, not a call
 // to append per field.
@@ -377,14 +383,41 @@
 
 // ---- Comments
 
-std::string comment_anchor(const CommentData& c) {
-  // Columns and rows from 0: the box right of the cell, four rows tall.
+// The rows a comment's box needs to show `text`, estimated from its line feeds and from where its
+// long lines wrap.
+uint32_t note_rows(std::string_view text) {
+  std::size_t lines = 1, width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      width = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character, counted at its first byte
+    // Characters of three bytes or more are mostly East Asian ones, twice as wide as a letter.
+    const std::size_t advance = byte >= 0xE0 ? 2 : 1;
+    width += advance;
+    if (width > kNoteLineWidth) {
+      ++lines;
+      width = advance;
+    }
+  }
+  if (lines <= kNoteLines) return kNoteRows;
+  // Three lines of text are about as tall as two rows.
+  const std::size_t rows = kNoteRows + ((lines - kNoteLines) * 2 + 2) / 3;
+  return static_cast<uint32_t>(std::min<std::size_t>(rows, kNoteMaxRows));
+}
+
+std::string comment_anchor(const CommentData& c, uint32_t rows) {
+  // Columns and rows from 0: the box right of the cell, `rows` rows tall.
   const uint32_t column = c.column - 1, row = c.row - 1;
   // The box starts one row above the cell, except when the cell is on the first row.
   const uint32_t top = row == 0 ? 0 : row - 1;
-  // For example, a comment at B3 (column 1, row 2 from 0) gives "2, 15, 1, 10, 4, 15, 5, 16".
+  // For example, a comment at B3 (column 1, row 2 from 0) with a box of 4 rows gives
+  // "2, 15, 1, 10, 4, 15, 5, 16".
   return std::to_string(column + 1) + ", 15, " + std::to_string(top) + ", " + (row == 0 ? "2" : "10") + ", " +
-         std::to_string(column + 3) + ", 15, " + std::to_string(top + 4) + ", 16";
+         std::to_string(column + 3) + ", 15, " + std::to_string(top + rows) + ", 16";
 }
 
 }  // namespace
@@ -589,7 +622,8 @@
 
 // `number` sets the drawing's id block: shape ids are number * 1024 plus the comment's position
 // counted from 1, so for number 1 they are _x0000_s1025, _x0000_s1026 and so on. The same position
-// is the z-index. Each note is hidden, and its Row and Column count from 0.
+// is the z-index. Each note is hidden, and its Row and Column count from 0. Its box is as tall as
+// note_rows estimates for the text, in the style's height and in the anchor alike.
 std::string comments_vml(const std::vector<CommentData>& comments, std::size_t number) {
   std::string out =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -602,16 +636,18 @@
   std::size_t z = 0;
   for (const CommentData& c : comments) {
     const std::size_t shape = number * 1024 + ++z;
+    const uint32_t rows = note_rows(c.text);
     out += "<v:shape id=\"_x0000_s" + std::to_string(shape) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:108pt;"
-           "height:59.25pt;z-index:" +
+           "height:" +
+           number_text(kNoteHeight + (rows - kNoteRows) * kFormatRowHeight) + "pt;z-index:" +
            std::to_string(z) +
            ";visibility:hidden\" fillcolor=\"#ffffe1\" o:insetmode=\"auto\">"
            "<v:fill color2=\"#ffffe1\"/><v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
            "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
            "<div style=\"text-align:left\"></div></v:textbox>"
            "<x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
-           comment_anchor(c) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(c.row - 1) +
+           comment_anchor(c, rows) + "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(c.row - 1) +
            "</x:Row><x:Column>" + std::to_string(c.column - 1) + "</x:Column></x:ClientData></v:shape>";
   }
   return out + "</xml>";
